Where the file system has no unnamed files, `PendingFile` writes under a ".partial-" name next to the target. If the process is killed, that file stays on disk for good, because `sweep_part_files` only looks at names ending in ".part". These leftovers can be as large as the output itself, and they pile up in directories we already sweep. Please have the sweep also remove abandoned ".partial-" temporaries and include them in the paths it returns. A temporary that a live process is still writing must survive, and ".part" files must be treated as they are today.

When the `O_TMPFILE` open fails, `open_unnamed` falls back to `mkostemp` on a name made of the stem and ".partial-XXXXXX". The `PendingFile` destructor unlinks that name, but a killed process never runs its destructor, so the file stays. The sweep does not pick it up either: its filter skips a name unless it is longer than five characters and ends in ".part".

Widening the filter alone would be wrong. The sweep decides that a file is abandoned by locking it, and the fallback in `open_unnamed` takes no lock today. A sweep would therefore see a temporary that is still being written as free, unlink it, and a later `publish` would probably fail because the name is gone. The writer has to hold an exclusive `flock` first, for as long as its descriptor is open. Judging by the file's age would avoid the lock, but a slow writer can look old, and the sweep already has a lock-based rule that I can reuse.

There is a short window between `mkostemp` and `flock` in which a sweep can lock the new file and remove it. I use a blocking `flock`, repeated on `EINTR`, because a sweep should hold its lock only briefly. Once the call is over, I check with `lstat` that the name still exists. If it is gone, I close the descriptor and create another file under a fresh random name. If `mkostemp` itself fails, the function still clears `named` and returns -1. If the file system refuses locks, the file is used without one, so writing keeps working there; a sweep should then be unable to lock it either and leaves it alone.

The destructor has the same problem in reverse. It closes the descriptor first and unlinks the name afterwards, so with locking in place a sweep could take the file in between and report it as a leftover of a dead process. Unlinking before closing keeps the lock until the name is gone. A published target is a second link to the same file, so the order does not affect it.

Deleting files by name calls for a narrow match. I require a nonempty stem, then ".partial-", then exactly six ASCII letters or digits, which is the form `mkostemp` produces. I also require mode 0600, which `open_unnamed` sets on the fallback file. This lowers the chance of removing an unrelated file that happens to have a similar name.

Take `report.tar.partial-a1B2c3`, a regular file with mode 0600 and no writer. Its last five characters are `1B2c3`, so today's filter skips it. Under the new check the name is 25 characters long, ".partial-" starts at index 10 and the six characters after it are all alphanumeric, so the sweep goes on to open it and try the lock. `x.partial-old.gz` also has six characters after the marker, but one of them is a dot, so it is skipped as before.

The open mode matters too. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, and those are likely places for the named fallback. I open these temporaries with `O_RDWR`, which mode 0600 allows their owner. A ".part" file may have been created without write permission, so it keeps `O_RDONLY`. The analyzer and the gather code both loop over the returned paths, so they will now get these names as well, which is the intended difference.

A test can create a 0600 file with such a name by hand and expect the sweep to remove and return it. It should then hold an exclusive `flock` on a second one through its own descriptor, and expect that file to survive until the descriptor is closed. The same name with mode 0644, and a name with a dot among the last six characters, should both stay. The race between creating and locking is hard to trigger reliably, so I would check that part by review.

@@ -2,9 +2,9 @@
  * PendingFile writes a file no reader sees yet, unnamed through O_TMPFILE or under a ".partial-"
  * name, and publish links it to the target in one step; the destructor closes it and removes any
  * leftover name. ScratchFile is a nameless temporary in TMPDIR or /tmp, for write, rewind and
- * read. open_part_file and sweep_part_files share flock on ".part" files. A writer keeps its
- * exclusive lock while writing, and a sweep removes only files it can lock that still sit at their
- * name.
+ * read. open_part_file and sweep_part_files share flock on ".part" files; ".partial-" files are
+ * locked and swept the same way. A writer keeps its exclusive lock while writing, and a sweep
+ * removes only files it can lock that still sit at their name.
  */
 #include "common/pending_file.hpp"
 
@@ -48,14 +48,23 @@
     // which callers place in the intended directory.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    named = fallback_stem + ".partial-XXXXXX";
-    fd = ::mkostemp(named.data(), O_CLOEXEC);
-    if (fd < 0) {
-        named.clear();
-        return -1;
-    }
-    ::fchmod(fd, 0600);
-    return fd;
+    for (;;) {
+        named = fallback_stem + ".partial-XXXXXX";
+        fd = ::mkostemp(named.data(), O_CLOEXEC);
+        if (fd < 0) {
+            named.clear();
+            return -1;
+        }
+        ::fchmod(fd, 0600);
+        // The lock shows a sweep that the file has a live writer. A sweep holds it only for a
+        // moment; where no lock can be had, the file is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep that came before the lock removed the name; the loop then makes another file.
+        struct stat st {};
+        if (::lstat(named.c_str(), &st) == 0) return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -67,10 +76,11 @@
 }
 
 PendingFile::~PendingFile() {
+    // After publish the target is a second link, so removing the temporary name leaves the
+    // published file in place. The name goes before the lock does, so no sweep takes it for a
+    // leftover.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    // After publish the target is a second link, so removing the temporary name leaves the
-    // published file in place.
-    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void PendingFile::write(std::string_view data) { write_all(fd_, data, target_); }
@@ -166,6 +176,15 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` is one open_unnamed makes: a stem, ".partial-" and the six characters of mkostemp.
+bool is_partial_name(const std::string& name) {
+    const std::string mark = ".partial-";
+    const size_t tail = mark.size() + 6;
+    return name.size() > tail && name.compare(name.size() - tail, mark.size(), mark) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  name.size() - 6) == std::string::npos;
+}
+
 void sweep(const std::string& dir, int depth, std::vector<std::string>& removed) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -184,10 +203,15 @@
             if (depth > 0) sweep(path, depth - 1, removed);
             continue;
         }
-        // Only regular files longer than ".part" and ending in it; a file named just ".part" is
-        // skipped.
-        if (!S_ISREG(st.st_mode) || name.size() <= 5 || name.compare(name.size() - 5, 5, ".part") != 0) continue;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Only regular files: those longer than ".part" and ending in it (a file named just ".part"
+        // is skipped), and ".partial-" temporaries, which always have mode 0600.
+        if (!S_ISREG(st.st_mode)) continue;
+        bool part = name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+        bool partial = is_partial_name(name) && (st.st_mode & 07777) == 0600;
+        if (!part && !partial) continue;
+        // Some network file systems lock exclusively only through a descriptor open for writing; a
+        // ".part" file may lack write permission, a temporary does not.
+        int fd = ::open(path.c_str(), (partial ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A writer holds its lock until it renames or removes the file: a
         // file we can lock has no writer left.
